The debug request's memory dump shows its range only as single bytes, although the same request can store 16-bit and 32-bit values. On a little-endian machine, whoever checks such a value has to reassemble it by hand from reversed bytes. Let a dump request ask for 16-bit or 32-bit words by putting 2 or 4 in the top byte of the length word, with the length in bytes below it. Address and length must then be multiples of that width, otherwise the existing out-of-range text answers. Plain byte dumps and the read-back after a poke keep their present output.

The DBG_DUMP case hands op and arg straight to memDump as address and length, and memDump prints each line as an address followed by up to sixteen two-digit bytes, with a dash after the eighth. There is no way to ask for another grouping. The neighbouring cases do know widths: DBG_POKE32, DBG_POKE16 and DBG_POKE8 call memPoke with 4, 2 and 1. So the request can write a 32-bit word as a unit but can only show it as four separate bytes.

On a little-endian machine this is awkward in practice. If the word at 0x1000 holds 0x12345678, the dump line starts with 00001000 and then 78 56 34 12, and the reader has to turn the bytes round. For a table of 32-bit values or a structure of 16-bit counters, that is a mental step for every field. The loop also reads through a plain uint8_t pointer, so nothing in the code expresses a load of the width the reader has in mind.

The request needs somewhere to carry the width. A further word after the length would be the obvious place, but a sender may already pass a longer area whose later words mean nothing to this command, and a stray value there would change its output. The length word is safer. Lengths above kDumpMax, which is 4096, are refused today, so any value with a non-zero top byte is a refused request and no working dump uses it. I therefore take 2 or 4 in the top byte as the width and the low 24 bits as the length in bytes.

A new sub-command code is the other candidate. The switch sends codes it does not know to vxImpl.dspxDispatch, so claiming another code could take a command away from that side. Reusing a refused range of DBG_DUMP has no such effect, and it keeps the event code of the reply lines the same, since the tag is still sub.

Top bytes other than 2 and 4 need care. If I masked them off, a request such as 0x03000010 would suddenly become a valid sixteen-byte dump. Instead, the whole word goes to memDump as the length with width 1. A top byte of 0 is then exactly the present byte dump, and a top byte of 3 is still longer than kDumpMax and still gets the same readaud text with the same end address. I leave 1 refused as well, because 0 already means bytes.

Inside memDump, the width becomes a parameter and the units are read by a small helper that does one volatile load of that width, mirroring the way the poke does its volatile store. Such a load needs an aligned address, and a unit must not stick out past the end of the range. So address and length both have to be multiples of the width, tested before memRangeMapped together with the existing length tests. A request that fails gets the out-of-range text that memDump already has. A separate text for misalignment would be more precise, but one refusal text per command is simpler for whoever reads the replies.

The formatting follows from the width. Each unit prints with twice as many hex digits as it has bytes, and the loop advances by the width. The dash goes where i + width equals 8, which for bytes is the same position as i equal to 7. A line therefore still covers sixteen bytes in every form, as eight 16-bit words or four 32-bit words. The 128-byte buffer stays large enough, because wider units need fewer separators and a byte line is the longest.

Take address 0x1000, readable and holding 0x12345678 first on a little-endian machine. With 0x04000010 in the length word, the present code sees a length far above 4096 and answers that 1000-4001010 is out of range. The new code takes width 4 and length 16 and prints 00001000, then 12345678 and the second word, the dash, and the last two words. With plain 0x10, both versions print the same sixteen bytes, because the top byte is 0.

The read-back at the end of memPoke also goes through memDump, so that call has to pass a width. It could use the poke's own width, but that would change the lines people get back from a poke today, and some tool probably reads them. I pass 1, so the sixteen-byte read-back keeps its form.

A test should fill an aligned buffer at an address that fits in 32 bits, as the address comes from one request word, and compare the reply lines for both word widths, including a short last line. It should also check that address 0x1002 with width 4 and a length of 6 with width 4 are refused, that 0x04000000 is refused as an empty dump, and that a top byte of 3 still gives today's text. A byte dump of the same buffer should be pinned too, as its output must not move.

@@ -19,6 +19,12 @@
 // Compared with word 2 of the request. The same value is passed on as the tag, so it becomes the
 // event code of every text line that the command sends back.
 enum : uint32_t { DBG_DUMP = 0x8614, DBG_POKE32 = 0x8615, DBG_POKE16 = 0x8616, DBG_POKE8 = 0x8617, DBG_FLAGS = 0x8618 };
+
+// Word 4 of DBG_DUMP: a top byte of 2 or 4 asks for units of that many bytes, and the low 24 bits
+// are then the length in bytes. 0x04000010 is 16 bytes shown as four 32-bit words. With any other
+// top byte the whole word is the length of a byte dump.
+constexpr uint32_t kDumpWidthShift = 24;
+constexpr uint32_t kDumpLengthMask = 0x00FFFFFF;
 
 // The log gets the whole text, while the message keeps at most sizeof ev.text - 1 characters. The
 // zeroed struct supplies the closing NUL, which the + 1 in the send size covers.
@@ -64,26 +70,38 @@
 // A dump is at most this long: each line also travels as a message.
 constexpr size_t kDumpMax = 4096;
 
-void memDump(uintptr_t address, size_t length, uint32_t tag) {
-    // The length tests come first, so an empty or oversized request never scans the maps or lists
-    // a mapping.
-    if (length == 0 || length > kDumpMax || !memRangeMapped(address, length, tag, 'r')) {
+// One volatile load of exactly the width asked for (1, 2 or 4), from an address aligned to it.
+uint32_t loadUnit(uintptr_t address, size_t width) {
+    if (width == 4)
+        return *reinterpret_cast<const volatile uint32_t*>(address);
+    if (width == 2)
+        return *reinterpret_cast<const volatile uint16_t*>(address);
+    return *reinterpret_cast<const volatile uint8_t*>(address);
+}
+
+// Shows the range in units of `width` bytes (1, 2 or 4), each as one number in the machine's byte
+// order. The address and the length must be multiples of the width.
+void memDump(uintptr_t address, size_t length, size_t width, uint32_t tag) {
+    // The length and alignment tests come first, so an empty, oversized or misaligned request
+    // never scans the maps or lists a mapping.
+    if (length == 0 || length > kDumpMax || length % width != 0 || address % width != 0 ||
+        !memRangeMapped(address, length, tag, 'r')) {
         char text[128];
         snprintf(text, sizeof text, ">>> DSPX readaud %lx-%lx: memory is out of range !!!\n",
                  static_cast<unsigned long>(address), static_cast<unsigned long>(address + length));
         debugTextReply(tag, text);
         return;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(address);
     for (size_t off = 0; off < length; off += 16) {
         char text[128];
         int n = snprintf(text, sizeof text, "%08lx  ", static_cast<unsigned long>(address + off));
         // The last line may be short: length 20 gives one line of 16 bytes and one of 4. Even with
-        // a 16-digit address a full line needs 70 bytes with its NUL, so the remaining size passed
-        // to snprintf stays positive.
-        for (size_t i = 0; i < 16 && off + i < length; ++i) {
-            n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "%02x ", p[off + i]);
-            if (i == 7)
+        // a 16-digit address a full line of single bytes needs 70 bytes with its NUL, and wider
+        // units need fewer, so the remaining size passed to snprintf stays positive.
+        for (size_t i = 0; i < 16 && off + i < length; i += width) {
+            n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "%0*x ",
+                          static_cast<int>(2 * width), loadUnit(address + off + i, width));
+            if (i + width == 8)
                 n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "- ");
         }
         snprintf(text + n, sizeof text - static_cast<size_t>(n), "\n");
@@ -110,7 +128,8 @@
         *reinterpret_cast<volatile uint8_t*>(address) = static_cast<uint8_t>(value);
     // The read-back covers 16 bytes and is checked anew. A poke at 0x1FF8 in a mapping that ends
     // at 0x2000 is stored, yet the dump then answers with its "readaud" range text.
-    memDump(address, 16, tag);
+    // It shows single bytes, whatever the width of the poke.
+    memDump(address, 16, 1, tag);
 }
 
 }  // namespace
@@ -121,7 +140,16 @@
     memcpy(w, area, std::min<size_t>(len, sizeof w));
     const uint32_t sub = w[2], op = w[3], arg = w[4];
     switch (sub) {
-        case DBG_DUMP: memDump(op, arg, sub); return;
+        case DBG_DUMP: {
+            // An unknown width is not masked off: 0x03000010 stays a length beyond kDumpMax and
+            // is refused.
+            const uint32_t width = arg >> kDumpWidthShift;
+            if (width == 2 || width == 4)
+                memDump(op, arg & kDumpLengthMask, width, sub);
+            else
+                memDump(op, arg, 1, sub);
+            return;
+        }
         case DBG_POKE32: memPoke(op, 4, arg, sub); return;
         case DBG_POKE16: memPoke(op, 2, arg, sub); return;
         case DBG_POKE8: memPoke(op, 1, arg, sub); return;
